The best-run marks test always starts with kept runs. So it misses a player with no kept run, and one whose first run is written after the title's listing. It also passes if the mark's template is loaded needlessly. Both situations should be covered, template expectation included.

Both cases in the loop write runs for levels 1, 2 and 9 before the title starts its work, so the listing readied behind the title is never empty. The template check is a plain `EXPECT_TRUE` on `cached<eng::ObjectDef>("Prefabs/WatchMark")`. That check holds equally well if the template is loaded unconditionally, although `BestRunMarks::readyAhead` is documented to load it when there are kept runs. The logic of the check is therefore one-sided: it can catch a missing load but not a needless one.

I make the kept levels part of `Case`, next to `writtenSince` and `marks`, and derive the template expectation from whether that set is empty. A separate test for the empty folder would repeat the engine setup, the load budget and the press on the play button, while the loop already carries all of that. The two present cases keep their inputs and expected marks, and level 9 stays as the run whose level is not open yet.

With kept levels {1, 2, 9}, the template must be cached under both the present check and the new one. With no kept level, the present check would demand a cached template, which contradicts the documented behaviour, whereas the new one expects `cached` to be false. If nothing is written since, the expected marks are the empty set. If level 3's run is written since, the expected marks are {3}, which means that the empty listing has to be replaced and the template loaded at that point, because it was not readied.

The empty cases also start without any run file written by the test, so the data folder probably has no `replays` folder at that point. `writeBestRun` should cope with this, since `writeReplayFile` is documented to make the folder when it is missing. The template has to be checked before level 3's run is written and before the map shows, because afterwards a mark may have loaded it for a legitimate reason. The existing position of the check already satisfies that, so it stays where it is.

@@ -51,13 +51,20 @@
   Replay run;
   struct Case {
     const char* what;
-    bool writtenSince;  // level 3's run, after the listing and before the map shows
+    std::set<int> kept;  // the levels with a run before the listing
+    bool writtenSince;   // level 3's run, after the listing and before the map shows
     std::set<int> marks;
   };
-  for (const Case& c : {Case{"nothing written since", false, {1, 2}}, Case{"a run written since", true, {1, 2, 3}}}) {
+  const Case cases[] = {
+      {"nothing written since", {1, 2, 9}, false, {1, 2}},  // 9: not open yet
+      {"a run written since", {1, 2, 9}, true, {1, 2, 3}},
+      {"no run kept", {}, false, {}},
+      {"the first run written since", {}, true, {3}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir data{"best-run-marks"};
-    for (int level : {1, 2, 9}) writeReplayFile(runFile(data.path(), level), run);  // 9: not open yet
+    for (int level : c.kept) writeReplayFile(runFile(data.path(), level), run);
     std::set<int> readied;
     {
       eng::EngineOptions o;
@@ -71,7 +78,9 @@
       int frames = 0;
       for (; !e.sceneLoadBuilt() && frames < 20000; ++frames) e.frame(1.0 / 60.0);
       ASSERT_TRUE(e.sceneLoadBuilt()) << "the title prepares and readies the game scene";
-      EXPECT_TRUE(e.resources().cached<eng::ObjectDef>("Prefabs/WatchMark")) << "the mark's template is loaded ahead";
+      // Loaded ahead for the runs listed; without any, left until a mark is wanted.
+      EXPECT_EQ(e.resources().cached<eng::ObjectDef>("Prefabs/WatchMark"), !c.kept.empty())
+          << "the mark's template is loaded ahead when a run is kept";
       if (c.writtenSince) {
         ASSERT_TRUE(ReplayRecorder::writeBestRun(runFile(data.path(), 3), run));
       }
